Cut the repeated setup in the single-pass batch. With the scalar kernel, solve_all_series allocates and frees two working buffers for every series and checks again, series by series, shapes that it has just checked for the whole batch. With the vector kernels and contiguous rows, the block loop works out the row pointers of each block after the first twice. A range of series should set up its scalar buffers once, the batch should check its shapes once, and a block's observation rows should be located once. Fits, solve_series and the fault messages must stay as they are.

The scalar branch of solve_all_series calls for_each_series with a body that runs solve_series for one series. solve_series is written as a standalone entry point: it checks the series index and the lengths, constructs two std::vector<T> of n values, reads the series into them, calls banded_solve and frees both vectors on return. That is right for a single call, but the batch pays for all of it once per series.

The cost is easy to put in numbers. For a sequential batch of 1000 double series with 500 positions each, the present code constructs 2000 vectors of 4000 bytes. Each one is zero-filled by its constructor, and read_series then overwrites every element. Neither the zeros nor the fresh memory contributes anything to the result.

The check is redundant in the batch too. Before the branch, solve_all_series already requires y.cols to equal n and, when there are base weights, their rows to equal series and their columns to equal n. Every s handed out is below series, so the condition in solve_series cannot be true for any of them. It matters only to a caller that comes in directly.

The vector path has a smaller case of the same thing. When the rows of y are contiguous and another block follows, the loop points next_rows at that block so the solve can fetch it. The next iteration then calls point_block_rows with the same matrix, the same first series and the same hi to fill y_rows. Every block after the first is therefore located twice.

For the scalar side, the pool already offers what I need. for_each_series_range hands out contiguous ranges, and its header gives setting up scratch once per range as a reason for it. A sequential loop is one range, so the 1000-series example goes from 2000 vectors to two. In a parallel loop the number of pairs follows the number of ranges, so a range that ends up holding a single series costs what it costs today and no more.

I considered thread_local buffers inside solve_series, which would leave the loop alone. They would keep memory alive on every worker after the call, sized by the longest series seen so far, and would hide state in a function that has none. Buffers owned by the range are freed when the range ends, and no other thread can reach them. I also considered the Scratch type that smooth_single_pass uses for its positions. With one pair per range, plain vectors are cheap enough, and the scalar path stays independent of the shared buffer cache.

The split follows from that. SeriesInputs holds the two vectors, and solve_checked_series reads one series into them and runs banded_solve without any check. solve_series keeps its index and length check, makes its own SeriesInputs and calls the helper. solve_scalar_range makes one SeriesInputs and calls the same helper for each series in [lo, hi). Both routes run the same read_series and the same banded_solve with the same arguments, so there is still a single scalar reference and not two copies that could drift apart.

Reuse is safe only if nothing from one series survives into the next. read_series writes w and y at every t below call.y.cols, and the shape check guarantees that this count equals band.columns, which is the size of the buffers. banded_solve takes both as pointers to const. A series with missing values therefore gets its zeros written explicitly and cannot inherit a weight from the series before it.

Because the helper trusts its caller, I want the condition it relies on to be stated in one place. lengths_match tests that y and any base weights have n columns, and both entry points use it. Each keeps its own row condition next to it, because they differ: solve_series needs s to be below both row counts, while solve_all_series needs the base weights to have exactly as many rows as y. The combined conditions accept and reject the same inputs as now, and both InternalFault texts stay.

For the block loop, I let more outlive the iteration. It starts false, so the first block is always located directly. When it is still true at the top of a later iteration, next_rows already holds that block's pointers, and swapping the two vectors puts them in y_rows without computing anything. If the rows are not contiguous, more never becomes true and each block is located directly, as happens today.

Take the example from the loop's own comments, width 8 and series [0, 20) with contiguous rows. Today point_block_rows runs on y for first = 0 and 8, then 8 and 16, then 16, which is five calls. With the swap it runs for 0, 8 and 16, which is three. The partial last block is no exception: its pointers were computed with first = 16 and hi = 20, exactly the arguments the direct call would use, so its unused lanes repeat the same row as before. The base weight rows are located once per block already and need no change.

The swap relies on the solver not holding on to the pointer array between calls. The header describes upcoming as rows that are fetched while the solve computes, and the class declares no member for them, so the array only has to live for that one solve call. read receives y_rows.data() afresh in each iteration, after any swap.

With two range functions side by side, the name solve_range no longer says which one is meant, so I rename it solve_lane_range; it has internal linkage and two call sites. The opening comment of the file describes the old scalar route and has to follow. An empty scalar batch may now allocate one pair of buffers for an empty range, which is harmless because the loop over it does nothing. The declared functions keep their signatures, so the lone-series benchmark and the numerics test that calls solve_series directly compile and behave as they do now.

A test should compare solve_all_series under the scalar kernel with solve_series called for each series, bit for bit, both sequentially and in parallel. A fully observed series followed by one with NaNs and zero base weights would expose any leftover in the shared buffers. For the vector kernels, 20 series with contiguous rows and the same values behind a wider column stride should give identical fits, which exercises both the swapped and the directly located blocks, including a partial last one where the width does not divide 20.

@@ -1,10 +1,11 @@
 /*
  * Runs the single-pass smoother over every series once the penalty band of the grid exists.
  * smooth_single_pass builds the band, from the grid normalised when the call asks for it, then
- * hands it to solve_all_series. That function either solves each series on its own through
- * read_series and the scalar banded_solve, or passes ranges of series to solve_range, which fills
- * a LaneSolver block by block. The band and the call are only read, so the worker threads share
- * them.
+ * hands it to solve_all_series. That function checks the shapes once and hands out contiguous
+ * ranges of series: to solve_scalar_range, which takes them one by one through read_series and the
+ * scalar banded_solve, or to solve_lane_range, which fills a LaneSolver block by block. Either way
+ * a range sets up its working memory once. The band and the call are only read, so the worker
+ * threads share them.
  */
 #include "solve/series_solve.hpp"
 
@@ -33,20 +34,51 @@
     }
 }
 
+namespace {
+
+// Whether the observations and any base weights have n positions per series,
+// the length that solve_checked_series relies on.
+template <typename T>
+bool lengths_match(const Smoothing<T>& call, std::size_t n) {
+    return call.y.cols == n && (call.base_weights == nullptr || call.base_weights->cols == n);
+}
+
+// The scalar path's working inputs, with room for one series of n values: set
+// up once and overwritten in full by every series read into them.
+template <typename T>
+struct SeriesInputs {
+    explicit SeriesInputs(std::size_t n) : weights(n), values(n) {}
+
+    std::vector<T> weights;
+    std::vector<T> values;
+};
+
+// Solves series s by the scalar reference, reading it into the given inputs.
+// The caller has checked s and the lengths; the inputs and destination hold
+// band.columns values each.
+template <typename T>
+void solve_checked_series(const Smoothing<T>& call, const PenaltyBand<T>& band, std::size_t s,
+                          SeriesInputs<T>& inputs, T* destination) {
+    T* w = inputs.weights.data();
+    T* y = inputs.values.data();
+    read_series(call, s, w, y, 1);
+    banded_solve(band.data(), band.columns, band.k, w, y, call.lam, call.ridge, call.eps, destination);
+}
+
+}  // namespace
+
 template <typename T>
 void solve_series(const Smoothing<T>& call, const PenaltyBand<T>& band, std::size_t s, T* destination) {
     const std::size_t n = band.columns;
     const StridedMatrix<T>* base = call.base_weights;
     // The scalar path indexes y and the base weights directly, so out-of-range indices or
     // mismatched lengths are rejected before anything is read.
-    if (s >= call.y.rows || call.y.cols != n || (base != nullptr && (s >= base->rows || base->cols != n))) {
+    if (s >= call.y.rows || !lengths_match(call, n) || (base != nullptr && s >= base->rows)) {
         throw InternalFault("series index or length out of range in solve_series");
     }
-    std::vector<T> w(n);
-    std::vector<T> y(n);
-    read_series(call, s, w.data(), y.data(), 1);
-    // destination must hold n values; w and y are freed when the function returns.
-    banded_solve(band.data(), n, band.k, w.data(), y.data(), call.lam, call.ridge, call.eps, destination);
+    // destination must hold n values; the inputs are freed when the function returns.
+    SeriesInputs<T> inputs(n);
+    solve_checked_series(call, band, s, inputs, destination);
 }
 
 template void read_series<float>(const Smoothing<float>&, std::size_t, float*, float*, std::size_t);
@@ -57,11 +89,23 @@
 
 namespace {
 
+// Series [lo, hi) one after another by the scalar reference, all through one
+// set of inputs. solve_all_series has checked the shapes.
+template <typename T>
+void solve_scalar_range(const Smoothing<T>& call, const PenaltyBand<T>& band, T* destination,
+                        std::size_t lo, std::size_t hi) {
+    const std::size_t n = band.columns;
+    SeriesInputs<T> inputs(n);
+    for (std::size_t s = lo; s < hi; ++s) {
+        solve_checked_series(call, band, s, inputs, destination + s * n);
+    }
+}
+
 // Series [lo, hi) in blocks of the solver's width. Each series is read once,
 // straight into the block's interleaved inputs, as solve_series reads it.
 template <typename T>
-void solve_range(const Smoothing<T>& call, const PenaltyBand<T>& band, T* destination,
-                 const LaneKernels<T>* kernels, std::size_t lo, std::size_t hi) {
+void solve_lane_range(const Smoothing<T>& call, const PenaltyBand<T>& band, T* destination,
+                      const LaneKernels<T>* kernels, std::size_t lo, std::size_t hi) {
     const std::size_t n = band.columns;
     // The solver is given the range size, hi - lo; its width then sets the block size used below.
     LaneSolver<T> solver(band, call.lam, call.ridge, call.eps, kernels, hi - lo);
@@ -76,14 +120,21 @@
     // is short, and a block reads many at once): the solve fetches them when
     // they are contiguous.
     const bool dense = y.col_stride == static_cast<std::ptrdiff_t>(sizeof(T));
+    // Whether next_rows points at the block after the current one; at the top of an iteration it
+    // still speaks for the previous block, so next_rows then holds the rows about to be read.
+    bool more = false;
     for (std::size_t first = lo; first < hi; first += width) {
         // The last block may be partial: with width 8 and series [0, 20), blocks start at 0, 8 and
         // 16, and the last has 4 lanes.
         const std::size_t lanes = hi - first < width ? hi - first : width;
+        if (more) {
+            y_rows.swap(next_rows);
+        } else {
+            point_block_rows(y, first, hi, y_rows);
+        }
         // A next block exists only when first + width < hi; for the example above that holds at
         // first = 8 and fails at first = 16.
-        const bool more = dense && first + width < hi;
-        point_block_rows(y, first, hi, y_rows);
+        more = dense && first + width < hi;
         if (more) {
             point_block_rows(y, first + width, hi, next_rows);
         }
@@ -108,27 +159,29 @@
     const std::size_t series = call.y.rows;
     const std::size_t n = band.columns;
     const StridedMatrix<T>* base = call.base_weights;
-    if (call.y.cols != n || (base != nullptr && (base->rows != series || base->cols != n))) {
+    if (!lengths_match(call, n) || (base != nullptr && base->rows != series)) {
         throw InternalFault("series matrices do not match the grid length in solve_all_series");
     }
-    // A null kernel table selects the scalar reference, one series per task.
+    // A null kernel table selects the scalar reference. Each range of series sets up its own
+    // inputs, so they are never shared between threads.
     const LaneKernels<T>* kernels = lane_kernels<T>(call.kernel);
     if (kernels == nullptr) {
-        for_each_series(series, call.parallel,
-                        [&](std::size_t s) { solve_series(call, band, s, destination + s * n); });
+        for_each_series_range(series, call.parallel, [&](std::size_t lo, std::size_t hi) {
+            solve_scalar_range(call, band, destination, lo, hi);
+        });
         return;
     }
     // A single series would fill one lane of a wide block: the one-lane
     // kernel keeps the half-width factor without the unused lanes.
     if (series == 1) {
-        solve_range(call, band, destination, &lone_series_kernels<T>(), 0, 1);
+        solve_lane_range(call, band, destination, &lone_series_kernels<T>(), 0, 1);
         return;
     }
     // Each worker receives a contiguous range of series and builds its own LaneSolver, so solvers
     // are never shared between threads.
     for_each_series_range(
         series, call.parallel,
-        [&](std::size_t lo, std::size_t hi) { solve_range(call, band, destination, kernels, lo, hi); },
+        [&](std::size_t lo, std::size_t hi) { solve_lane_range(call, band, destination, kernels, lo, hi); },
         lane_grain(*kernels));
 }
 
